The snapshots that the starmap-files tests compare before and after a run do not notice when a file is rewritten with the bytes it already had. A command that should leave its inputs alone could therefore save them again and still pass. A snapshot should differ after such a rewrite of a file the test has put in place.

`snapshot()` maps each relative name to the file's content, or to `"<directory>"` for a directory. Its own comment admits the consequence: times do not count, so a file rewritten with the same bytes goes unnoticed. That is a real hole for comparisons meant to show that a run has not written anything. If a test puts `"abc"` into `data/guide.bin` and the program saves `"abc"` over it, both snapshots hold `"abc"` and compare equal.

The last write time is the evidence that is missing, so I add it to the value of each file. The same example then gives `"abc<written N>"` before the run and the same text with a different number after it. Keeping the value a string leaves the return type as it is, so comparing two snapshots works as before. Reading a file does not alter its last write time, so a command that merely reads its inputs still gives equal snapshots.

The time alone is not reliable, because file systems stamp writes with a coarse clock. A short run could rewrite a file within the same tick in which `put` created it, and the two times would match. I therefore have `put` date each file an hour back once it is written, so that a later write gives a clearly different time without any sleep in the tests. Files that a program under test creates keep their real time, so for those a rewrite within the same tick can still be missed.

Directories keep the plain `"<directory>"` entry. Their time changes whenever an entry is created or removed inside them, so comparing it would also reject a temporary file that is properly cleaned up, which is a stricter demand than leaving the files alone. Permissions stay out of the comparison as well. The comment in `snapshot()` has to change, since its statement about times becomes false. The existing before-and-after comparisons pick up the stronger check without a new case of their own.

@@ -2,6 +2,7 @@
 // exact standard output and error, exit status, and the files left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,10 @@
     fs::path target = scratch_ / relative;
     fs::create_directories(target.parent_path());
     fixtures::writeFile(target, bytes);
+    // Dated back, so that a write by the run gives the file another time even when it falls into
+    // the same tick of the file system's clock.
+    fs::last_write_time(
+        target, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   std::string get(const std::string& relative) const {
     return fixtures::readFile(scratch_ / relative);
@@ -59,16 +64,23 @@
   // Every entry below the directory with its content.
   std::map<std::string, std::string> snapshot() const {
     // The iterator visits entries in no specified order, so they are collected in a sorted map,
-    // which makes two snapshots directly comparable. Names and contents count, times and
-    // permissions do not: a file rewritten with the same bytes goes unnoticed.
+    // which makes two snapshots directly comparable. Names, contents and the write times of files
+    // count, so that a file from put() shows even a rewrite with the same bytes. Permissions and
+    // the times of directories do not count.
     std::map<std::string, std::string> out;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(path())) {
       std::string name = fs::relative(entry.path(), path()).generic_string();
       // Directories get an entry of their own, so that even an empty one left behind by a run
       // changes the snapshot.
-      out[name] = entry.is_directory() ? "<directory>"
-                                       : fixtures::readFile(entry.path());
+      if (entry.is_directory()) {
+        out[name] = "<directory>";
+        continue;
+      }
+      auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(entry.path()).time_since_epoch());
+      out[name] = fixtures::readFile(entry.path()) + "<written " +
+                  std::to_string(written.count()) + ">";
     }
     return out;
   }
